Building the decoded form of a code record goes over the same tokens many times. The skip worked out at a position searches forward token by token for the end of a plain statement or for a keyword, and the next position repeats most of that search. Every opening bracket also looks for its own closing one from scratch, so nested brackets cost quadratic time. A form is rebuilt in the middle of a run when its record has changed, so this work should not grow that way. Please remove the repeated scanning and keep every skip and bracket result exactly as it is, malformed code included.

Build derives two things from the decoded tokens: the skip at each position and the comparisonAhead flag at each opening bracket. Both come from forward searches that start afresh at every position. The results are right, so this is purely a matter of how much work is done to get them, and the new code has to give the same values for any token sequence, including broken ones.

The skip side already has a memo. SkipBuilder keeps known_, so the skip of a position is worked out once even if several enclosing statements ask for it. What the memo does not cover is the scanning inside a single walk. ToToken steps through tokens until it meets the one sought, and a plain statement steps through tokens until it meets an else or a line end. Because Build asks for a skip at every position from 1 to count, a long assignment is scanned from its first operand, then again from the next operand, and so on.

The bracket side has no memo at all. FindComparisonsAhead starts an inner loop at each opening bracket and counts depth until that bracket closes. Take 100 opening brackets, one operand and 100 closing brackets, which is 201 tokens. The bracket at position s closes at 202 - s, so its inner loop reads 203 - 2s tokens, and together the inner loops read 10200. An opening bracket that is never closed is worse, since its loop always runs to the last token.

A rebuild is not a rare offline step. The cache checks the record's bytes whenever a form is asked for and rebuilds the form when they differ, so the cost falls on the run that happens to come next after a change. That makes it worth having the work grow with the number of tokens and not with its square.

For the token searches I want answers prepared in advance. Only four tokens are ever sought through ToToken: then, do, end and the semicolon. One pass from the last token back can record, for each of them, the nearest position at or after k, or 0 when there is none. The same pass records where a plain statement starting its search at k would stop, and how many line ends lie from k to the last token. A table for every token number would avoid the small lookup in kSought, but it would fill dozens of rows that nobody reads.

ToToken then becomes a table read. If the position is already past the last token, or the table holds 0, it fails. Otherwise it moves just behind the token found and adds lineEnds_ at the old position minus lineEnds_ at the new one, which counts the line ends crossed, including the sought token when it is a line end itself. One detail differs on failure: the old loop left the walk at the end with its lines counted, while the new code leaves the walk where it was. That has no effect, because a failed search makes the whole statement fail and a failed skip stores only its defaults.

It is tempting to go further and derive the lines of a complete skip from a single subtraction between its start and its end. I do not do that. It would be right only if every branch of Body counted every line end it passed, and a branch that steps over a token without looking at it would then report a different number. Adding to Walk::lines at each step, as today, keeps the count of each branch as it is without depending on that.

The order of evaluation can change too. Body takes at least one token before it asks for a nested statement, so the skip at k depends only on skips at positions beyond k. If Build goes from count down to 1, each of those is already stored in skips when it is needed. Nested can read it directly, known_ has no purpose any more, and the recursion from Nested back into At disappears. I rename At to Fill, since it now stores a result and returns none, and the loop in Build needs a comment saying that its direction matters.

A short example shows the values. The code while a do begin x; end; has eight tokens, with do at 3, begin at 4, x at 5, semicolons at 6 and 8, and end at 7. At position 1 the present code scans to do, recurses into begin and from there into x, and arrives at end 9, two lines and depth 3. The new loop reaches position 5 first and stores end 7, one line and depth 1, then stores end 9, two lines and depth 2 at position 4. At position 1 the table gives 3 for do with no line ends crossed, and the stored skip at 4 completes the same result of 9, 2 and 3.

The same example shows the overlap. Positions 2, 3 and 5 all start plain statements that stop at the semicolon at 6, and today each of them walks there on its own. With the stop table all three read 6 directly and then take the semicolon, giving end 7 and one line each.

The plain statement has three outcomes that must stay apart. It stops in front of an else without taking it, it takes a line end and counts it, or it runs out at the end of the code and counts nothing. The stop table uses count + 1 for the last case, so AtEnd recognises it before Peek is compared with tkElse. I set the entries at count + 1 explicitly, so the tables do not depend on what the token array holds beyond the count.

For the brackets a stack of open positions is enough. An opening bracket is pushed, and a closing one pops the latest and looks at the token behind itself. That is the same pairing the depth count finds. In ((a) + b) > c the bracket at 2 is popped at 4 with + behind it, and the one at 1 is popped at 7 with > behind it, so both are marked as before. The 201-token example needs a single pass over its 201 tokens.

Unbalanced brackets need care. A closing bracket with nothing open must not pop, so the depth is checked first, and the old loops ignored such a token because they only ever started at an opening one. A bracket left on the stack at the end was never closed and keeps the false written at the start. The flags are still cleared for positions 1 to count alone, as the present loop does. The stack cannot overflow, because it has kSlots entries and at most count pushes happen.

The tables live in SkipBuilder, on the stack for the duration of Build: six arrays of kSlots 16-bit entries in place of one array of flags. Tests should compare every skip and every flag against a plain token-by-token walk over many sequences, random ones among them. Cases worth naming are an if without then, a begin without end, a loop keyword as the last token, a statement without a line end, a statement stopping at an else, and brackets unbalanced in either direction. A form built first from a long record and then from a short one is worth checking as well.

@@ -31,16 +31,32 @@
 
 // Passing over statements by their structure, exactly as the interpreter
 // does it token by token (Interpreter::SkipStatement), on the decoded
-// tokens; every skip that starts at a position is worked out once.
+// tokens. Where a search for a token ends is read from tables made in one
+// pass, and the skips are worked out from the last position back, so that
+// those of nested statements are there when they are needed.
 class SkipBuilder {
   public:
-    SkipBuilder(TDecodedCode& code) : c_(code), known_{} {}
-
-    // The skip of the statement at position k, failures included, so a position is walked once.
-    // The recursion through Nested ends because Body takes at least one token before it asks for a
-    // nested statement, so it asks only for positions beyond k.
-    TDecodedSkip At(int k) {
-        if (known_[k]) return c_.skips[k];
+    SkipBuilder(TDecodedCode& code) : c_(code) {
+        // One past the last token no search finds anything, and a plain statement stops there.
+        const int behind = c_.count + 1;
+        for (auto& next : next_) next[behind] = 0;
+        stop_[behind] = static_cast<std::uint16_t>(behind);
+        lineEnds_[behind] = 0;
+        for (int k = c_.count; k >= 1; --k) {
+            const int t = c_.tokens[k];
+            const auto here = static_cast<std::uint16_t>(k);
+            const bool lineEnd = IsLineEndToken(t);
+            for (std::size_t j = 0; j < std::size(kSought); ++j)
+                next_[j][k] = t == kSought[j] ? here : next_[j][k + 1];
+            stop_[k] = lineEnd || t == tkElse ? here : stop_[k + 1];
+            lineEnds_[k] = static_cast<std::uint16_t>(lineEnds_[k + 1] + (lineEnd ? 1 : 0));
+        }
+    }
+
+    // Stores the skip of the statement at position k, failures included. The skips of all later
+    // positions must be there: Body takes at least one token before it asks for a nested
+    // statement, so it asks only for positions beyond k.
+    void Fill(int k) {
         Walk w{k, 0};
         int depth = 0;
         const bool ok = Statement(w, depth);
@@ -53,8 +69,6 @@
             s.depth = static_cast<std::uint16_t>(depth);
         }
         c_.skips[k] = s;
-        known_[k] = true;
-        return s;
     }
 
   private:
@@ -69,18 +83,20 @@
     // Leaves the walk just behind the token sought. Line ends on the way are counted, the sought
     // token too when it is one, and the search does not heed nesting.
     bool ToToken(Walk& w, int token) const {
-        while (!AtEnd(w)) {
-            const int t = c_.tokens[w.position++];
-            if (IsLineEndToken(t)) ++w.lines;
-            if (t == token) return true;
-        }
-        return false;
-    }
-
-    // The statement at the walk's position, through the memo of its start.
+        if (AtEnd(w)) return false;
+        // The token has to be one of kSought, since only those have a table.
+        const auto j = std::find(std::begin(kSought), std::end(kSought), token) - std::begin(kSought);
+        const int at = next_[j][w.position];
+        if (at == 0) return false;
+        w.lines += lineEnds_[w.position] - lineEnds_[at + 1];
+        w.position = at + 1;
+        return true;
+    }
+
+    // The statement at the walk's position, by its skip, which is already worked out.
     bool Nested(Walk& w, int& depth) {
         if (AtEnd(w)) return false;
-        const TDecodedSkip s = At(w.position);
+        const TDecodedSkip s = c_.skips[w.position];
         if (s.end == 0) return false;
         w.position = s.end;
         w.lines += s.lines;
@@ -150,41 +166,42 @@
                 break;
         }
         if (IsExpressionToken(t)) return false;
-        while (!AtEnd(w)) {
-            const int next = c_.tokens[w.position];
-            if (next == tkElse) return true;
-            ++w.position;
-            if (IsLineEndToken(next)) {
-                ++w.lines;
-                return true;
-            }
-        }
-        // A plain statement may also run out at the end of the code; no line end is counted then.
+        w.position = stop_[w.position];
+        // A plain statement may also run out at the end of the code; no line end is counted then,
+        // nor in front of an else, which is left for the if.
+        if (AtEnd(w) || Peek(w) == tkElse) return true;
+        ++w.position;
+        ++w.lines;
         return true;
     }
 
     TDecodedCode& c_;
-    bool known_[TDecodedCode::kSlots];
+    // The tokens ToToken is asked for.
+    static constexpr int kSought[] = {tkThen, tkDo, tkEnd, tkSemicolon};
+    // The tables, set at positions 1 to count + 1: the first token of each kind sought at or
+    // after a position (0: none), the first else or line end there (count + 1: none), and the
+    // number of line ends from the position to the last token.
+    std::uint16_t next_[std::size(kSought)][TDecodedCode::kSlots];
+    std::uint16_t stop_[TDecodedCode::kSlots];
+    std::uint16_t lineEnds_[TDecodedCode::kSlots];
 };
 
-// Interpreter::BracketedComparisonAhead at every "(".
+// Interpreter::BracketedComparisonAhead at every "(", in one pass: a ")" closes the bracket
+// opened last.
 void FindComparisonsAhead(TDecodedCode& c) {
     // For "((a) + b) > c" the bracket at 1 closes at 7 and ">" follows, the one at 2 closes at 4
     // and "+" follows, so both are marked. A bracket that is never closed stays unmarked.
-    for (int start = 1; start <= c.count; ++start) {
-        c.comparisonAhead[start] = false;
-        if (c.tokens[start] != tkOpenParen) continue;
-        int depth = 0;
-        for (int k = start; k <= c.count; ++k) {
-            const int t = c.tokens[k];
-            if (t == tkOpenParen) ++depth;
-            if (t == tkCloseParen && --depth == 0) {
-                const int next = k < c.count ? c.tokens[k + 1] : 0;
-                c.comparisonAhead[start] =
-                    IsComparisonToken(next) || (next >= tkPlus && next <= tkDiv);
-                break;
-            }
-        }
+    std::fill_n(c.comparisonAhead + 1, c.count, false);
+    std::uint16_t open[TDecodedCode::kSlots];  // the brackets not yet closed, the latest last
+    int depth = 0;
+    for (int k = 1; k <= c.count; ++k) {
+        const int t = c.tokens[k];
+        if (t == tkOpenParen) open[depth++] = static_cast<std::uint16_t>(k);
+        // A ")" with no bracket open closes nothing.
+        if (t != tkCloseParen || depth == 0) continue;
+        const int next = k < c.count ? c.tokens[k + 1] : 0;
+        c.comparisonAhead[open[--depth]] =
+            IsComparisonToken(next) || (next >= tkPlus && next <= tkDiv);
     }
 }
 
@@ -257,7 +274,9 @@
     // Skips and brackets are worked out from the decoded tokens and the count, so they come after
     // the loops that fill them.
     SkipBuilder skipper(*this);
-    for (int k = 1; k <= count; ++k) skipper.At(k);
+    // From the last position back: a skip reads those of the statements nested in it, which stand
+    // at later positions.
+    for (int k = count; k >= 1; --k) skipper.Fill(k);
     FindComparisonsAhead(*this);
     // Programs built from the former tokens must not outlive them.
     programs.Reset();
